Songs and movies with long names can fail to play. The libraries keep only 100 characters of a file name, so a long one can lose its ending, and the media framework then gets a file whose name no longer tells its format. An unusable stored name becomes plain "media", with the same effect. A name of many multi-byte characters can also exceed what the file system accepts, so the file cannot be written. Extracted files should always get a name that fits and, for MP3, WAV, Ogg, FLAC, MIDI and SWF data, one that tells the format. Names that work today must stay as they are.

The method that extracts a song or movie builds the path from three parts: the private folder, the index with a dash, and the `FileName` text stored in the library record. The only check on that text is `UnsafeMemberName`, and a name it refuses is replaced by "media". The comment beside it says that the name only tells the media framework the format, so the ending is the one part of the name that matters for playback.

That ending is also the part most easily lost. The library builder cuts a stored name to 100 characters, and it cuts from the end. A file called by 98 letters followed by ".mp3" has 102 characters, so the record holds the 98 letters and ".m". Nothing in the present lines notices this, and the name goes to the framework as it is.

The "media" fallback has the same weakness by another route. It replaces the whole name, so a stored name that contained a separator but ended in ".mp3" becomes a file without any ending. The replacement itself is right and I keep it, but the format has to come from somewhere other than the name.

The second problem is length in bytes. The 100-character limit counts characters, and the store allows up to four bytes for each of them. Common file systems limit one path component to 255 bytes. A stored name of 100 three-byte characters is 300 bytes, and with "0-" in front the component is 302 bytes. `SaveToFile` cannot create such a file, and a failure during play becomes an empty name, so the entry does not play at all.

I considered dropping the stored name and calling each file by its index and ending alone. That would solve the length problem in one line, but it would rename every file that works today, and it would still not supply a missing ending. I prefer to keep the stored name wherever it is usable and to change only the part that fails.

For a missing ending, the data itself is the reliable source. Most of the wanted formats start with a fixed mark: "ID3" for a tagged MP3, "OggS", "fLaC", "MThd", and "FWS", "CWS" or "ZWS" for a Flash movie. A WAV file has "WAVE" at offset 8. A small table of offset, text and suffix covers these, and one loop can check them. The build side recognises media by header as well, but that check belongs to the class that writes the parameter database and is not something the player can call from here.

An MP3 without a tag has no text mark, so it needs a bit test on its first frame header. I require the 11 sync bits, the layer III value, and a bitrate index and sample rate index that are not the invalid ones. With the bytes FF FB 90, the second byte masked with E6 gives E2, so the data is taken as MP3. An AAC stream that starts with FF F1 gives E0 under the same mask and is not mistaken for one. This test runs after the table, because it is the weakest evidence.

The data must not overrule a name that already has a usable ending. If a record is called "song.mp3" but holds WAV data, the framework gets "song.mp3" today, and I leave that alone. So I first compare the ending with a list of known suffixes, ignoring case, and look at the data only when none matches. The list is wider than the set of formats I can recognise. It includes endings such as ".midi", ".m4a" and ".mp4", so that those names are not given a second ending.

Two inputs show the effect on endings. For index 2 and "song.mp3" the file is "2-song.mp3" before and after. For index 4 and the cut name above, the present lines give "4-", the 98 letters and ".m". The new lines find that ".m" is not a known suffix, read the data, see "ID3" and give the same text followed by ".mp3". The leftover ".m" stays in the middle, which looks odd but does no harm, and removing it would mean guessing which endings are fragments.

For the length, the limit passed to the naming helper is 255 minus the size of the index prefix. The suffix is set aside first, so shortening only ever takes bytes from the stem. With index 0 and 100 three-byte characters holding MP3 data, the limit is 253 and the stem may have 249 bytes, which is exactly 83 characters. The component is then 2 + 249 + 4 = 255 bytes. Where the limit falls inside a character, the cut moves back to that character's first byte, so the result stays valid UTF-8. A name that already fits is returned whole.

Reuse of the current file has to keep working. The path is compared with `Previous` before anything is written, so the name must be known at that point and must come out the same on each call. It depends only on the index, the stored name and the data, so it does. The cost is that an entry without a known ending has its data read into memory each time it is asked for, even when the file is then reused. The table probably keeps the decoded field for the current record, which would make a repeat cheap, and entries with a normal name skip this step. The comment about reuse should therefore say that the file is not written again.

One small shift in order follows from this. The data field is now looked up, and sometimes read, before the previous file is deleted. If that step raises an error, the previous file and its recorded name remain, where today the deletion comes first. There is still at most one file of the kind at a time, and the next successful extraction removes the old one as usual.

Callers get a path and pass it on: the player's forms simply return what `MusicFile` and `MovieFile` give them. The only difference they can notice is the text of the path for entries whose stored name is refused, has no known ending or is too long. Data in a format outside the table keeps the name it gets today, including plain "media", unless that name has to be shortened.

Tests should pin down an ordinary name that stays unchanged, including an upper-case ending such as ".MP3", and a known ending that disagrees with the data and still wins. They should also cover a cut name completed for each recognised format, a refused name that becomes "media" plus the suffix, and unrecognised data that adds nothing. For length, the 300-byte name should give a component of exactly 255 bytes that ends on a whole character, and a second request for the same entry should return the same path. It still has to be checked that `SaveToFile` does not write through a longer temporary name beside the target, because a component of 255 bytes leaves no room for one.

@@ -3,6 +3,8 @@
  * reads them in place through member files. The constructor chooses the show kind from the
  * libraries present, loads that kind's settings and opens the library readers. Later calls read
  * one picture record, or extract one song or movie into the private folder, as each is wanted.
+ * An extracted file keeps its stored name, shortened when the file system would refuse it and
+ * completed with a suffix from its data when it has no known one.
  * Failures while opening become a PackageError with a one-line reason, while failures during play
  * become false or an empty name.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace player {
 
@@ -28,6 +31,34 @@
 constexpr const char* kImages = "Images.dat";
 constexpr const char* kMusic = "Music.dat";
 constexpr const char* kMovies = "Flashs.dat";
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxFileName = 255;
+
+// A stored name with one of these endings already tells the format and keeps it, whatever the
+// data looks like.
+constexpr const char* kKnownSuffixes[] = {
+    ".mp3", ".mp2", ".mpga", ".wav", ".wave", ".ogg", ".oga", ".opus", ".flac", ".mid", ".midi", ".rmi",
+    ".wma", ".m4a", ".aac",  ".aif", ".aiff", ".au",  ".swf", ".flv",  ".mp4",  ".avi", ".mpg",  ".wmv",
+};
+
+// Text at a fixed offset that identifies a media format, and the suffix that format goes by.
+struct MediaMark {
+    size_t Offset;
+    std::string_view Text;
+    const char* Suffix;
+};
+constexpr MediaMark kMediaMarks[] = {
+    {0, "ID3", ".mp3"},
+    {8, "WAVE", ".wav"},
+    {0, "OggS", ".ogg"},
+    {0, "fLaC", ".flac"},
+    {0, "MThd", ".mid"},
+    // A Flash movie is stored plain, or compressed in one of two ways.
+    {0, "FWS", ".swf"},
+    {0, "CWS", ".swf"},
+    {0, "ZWS", ".swf"},
+};
 
 // Compares byte by byte without regard to case, so "params.DAT" matches kParams.
 bool SameName(const std::string& a, const std::string& b) {
@@ -44,6 +75,53 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (SameName(entries[i].Name, name)) return &entries[i];
     return nullptr;
+}
+
+// The known suffix Name ends with, as it is written there, or empty.
+std::string KnownSuffix(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string ending = name.substr(dot);
+    for (const char* known : kKnownSuffixes)
+        if (SameName(ending, known)) return ending;
+    return "";
+}
+
+// The suffix for the format the data starts like, or empty when it is not recognised.
+std::string SuffixFromData(const std::vector<uint8_t>& data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const MediaMark& mark : kMediaMarks)
+        if (text.size() >= mark.Offset && text.substr(mark.Offset, mark.Text.size()) == mark.Text)
+            return mark.Suffix;
+    // An MP3 without a tag starts with a frame header: the sync bits and layer III, then a bitrate
+    // and a sample rate that are not the invalid values.
+    if (data.size() >= 3 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2 && (data[2] & 0xF0) != 0xF0 &&
+        (data[2] & 0x0C) != 0x0C)
+        return ".mp3";
+    return "";
+}
+
+// At most `limit` bytes of the text, never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The name, of at most `limit` bytes, for a file holding the entry `stored`. The data is read only
+// when the stored name has no known suffix; shortening takes from the part before the suffix.
+std::string MediaFileName(const std::string& stored, const somnex::TTinyField& data, size_t limit) {
+    // The name must stay inside the folder.
+    std::string stem = somnex::UnsafeMemberName(stored).empty() ? stored : "media";
+    std::string suffix = KnownSuffix(stem);
+    if (suffix.empty()) {
+        std::vector<uint8_t> bytes;
+        data.SaveToStream(bytes);
+        suffix = SuffixFromData(bytes);
+    } else {
+        stem.resize(stem.size() - suffix.size());
+    }
+    return CutToBytes(stem, limit - suffix.size()) + suffix;
 }
 
 // A store message names the member by its internal name; the person knows the member's own.
@@ -269,20 +347,22 @@
     try {
         if (!library->MoveTo(Index)) return "";
         somnex::TTinyTable& t = library->Table();
-        std::string name = t.FieldByName("FileName").AsString();
-        // The name only tells the media framework the format; it must stay inside the folder.
-        if (!somnex::UnsafeMemberName(name).empty()) name = "media";
+        const std::string stored = t.FieldByName("FileName").AsString();
+        const somnex::TTinyField& data = t.FieldByName(DataField);
         // The index prefix keeps apart two entries with the same file name. For example, index 2
         // named "song.mp3" becomes temp_ + "2-song.mp3".
-        const std::string file = temp_ + std::to_string(Index) + "-" + name;
+        const std::string prefix = std::to_string(Index) + "-";
+        // The name tells the media framework the format. The library cuts long names, so the
+        // suffix may have to come from the data.
+        const std::string file = temp_ + prefix + MediaFileName(stored, data, kMaxFileName - prefix.size());
         // Asking again for the same entry while its file still exists reuses that file without
-        // extracting it again.
+        // writing it again.
         if (file == Previous && plat::FileExists(file)) return file;
         // The previous file is deleted before the new one is written, and Previous is cleared so a
         // failed write leaves no stale name.
         if (!Previous.empty()) std::remove(Previous.c_str());
         Previous.clear();
-        t.FieldByName(DataField).SaveToFile(file);
+        data.SaveToFile(file);
         // The name is recorded only after SaveToFile returns.
         Previous = file;
         return file;
